The suite does not check that streams GzipBuffer appends one after the other to the same vector form a valid multi-member gzip stream. Add coverage that both the gzip command and our own inflation read such a stream back in full, including an empty member, because other tools may read these bytes.

GzipBuffer is declared to append its gzip stream to the vector, and GunzipBuffer is declared to accept a gzip stream of several members. Together these promise that deflating several texts into one vector gives a stream that inflates to all the texts in order. The limit test next to the new one builds its stream by concatenating the constants kGzipStream and kSecondMember, so it says nothing about members that GzipBuffer writes itself. Reading the result only with GunzipBuffer would also be weak evidence, since a mistake shared by both functions could cancel out.

I want the gzip command as an independent reader, and GzipCommandLine already provides that, so I reuse it instead of driving zlib directly. Gunzip wraps GunzipBuffer for std::string input, and I add a matching Gzip wrapper for GzipBuffer, so the test reads the same in both directions and the int conversion of the length stays in one place. Another way would be to compare the deflated bytes with a stored stream, but that would tie the test to one zlib version's compression choices, which callers do not depend on.

The test deflates the quote lines, an empty string and "second member\n" into one vector, and checks the whole vector after each step. After the first step both readers must give exactly QuoteLines(). After the empty string the expected text is unchanged, although the stream probably grows by an empty member. After the last step it is QuoteLines().size() + 14 bytes long. Checking at each step shows which member breaks the stream.

If GzipBuffer replaced the vector's contents instead of appending, the second step would inflate to an empty string and fail against QuoteLines(). If it left a member without a proper trailer, gzip would probably report an error and GzipCommandLine would return false. The production code needs no change, because the test asks only for what the two declarations already promise.

@@ -59,6 +59,10 @@
 
 bool Gunzip(const std::string& stream, Bytes& out, size_t maxOutput = kGunzipDefaultLimit) {
     return GunzipBuffer(stream.data(), int(stream.size()), out, maxOutput);
+}
+
+bool Gzip(const std::string& text, Bytes& out) {
+    return GzipBuffer(text.data(), int(text.size()), out);
 }
 
 TEST(GzipTest, GzipAndZlibStreamsInflateToTheSameBytes) {
@@ -215,6 +219,22 @@
     }
 }
 
+TEST(GzipTest, TextsDeflatedIntoOneVectorAreOneStreamToGzipAndToInflation) {
+    Bytes joined;
+    std::string expected;
+    for (const std::string& text : {QuoteLines(), std::string(), std::string("second member\n")}) {
+        ASSERT_TRUE(Gzip(text, joined));
+        expected += text;
+        // gzip reads the stream independently of the project's own inflation.
+        std::string unpacked;
+        EXPECT_TRUE(GzipCommandLine(AsText(joined), unpacked));
+        EXPECT_EQ(unpacked, expected);
+        Bytes back;
+        EXPECT_TRUE(Gunzip(AsText(joined), back));
+        EXPECT_EQ(AsText(back), expected);
+    }
+}
+
 TEST(GzipTest, TheLimitCoversAllMembersTogether) {
     const std::string stream = kGzipStream + kSecondMember;
     const size_t whole = QuoteLines().size() + 14;
